A hand-written side-light settings file can only refer to a mode by number, and an item's level goes to a mode purely by its position. Setting the level of one late mode therefore means writing an item for each mode before it.

Let `sel` also accept a mode's English name as the window shows it, such as "Steady blue". Let an item say which mode it is for with a `mode` attribute, holding that name or the number. An item whose `mode` is not recognised should change no level. Files without names must load as they do today, and saved files keep their present form.

Today `Finish` reads `sel` with `as_int(0)` and then walks the element children of `effect` with a counter `n`. The first element sets the level in `items_[0]`, the second in `items_[1]`, and so on until every mode has one. That suits a file the program wrote itself, but it is awkward for a person editing by hand. The file has no way to say which mode an item means, and a name in `sel` is silently read as 0.

Take `<effect sel="Steady blue"><item mode="Steady blue" brightness="3"/></effect>`. Under the present lines `as_int` finds no digits, so `sel_` becomes 0. The `mode` attribute is ignored, so level 3 lands on mode 0 and mode 5 keeps the level it had. Under the new lines `sel_` becomes 5, mode 5 gets level 3 and mode 0 is left alone. With `sel="5"` and a plain `<item brightness="3"/>`, both give `sel_` 5 and level 3 on mode 0.

The names already exist in `kSideLightModes`, the table that the panel and the command reports also use, so I look them up there instead of keeping a second list in the store. A small local function, `ModeOf`, turns text into a mode number, or -1 when the text is neither a name nor a valid number. It compares names exactly with `settings_file::SameName`. I accept only the English names, because they are enough for a hand-edited file and one spelling per mode is easier to explain.

The two attributes need different treatment when the text is unknown. For `sel`, I fall back to the existing `as_int(0)` and keep the range check after it. Text such as " 5" or "0x5", which `ModeOf` rejects, therefore still reads as it does now, and 12 or -1 still becomes 0. For an item, that fallback would be harmful: a misspelt name would read as 0 and overwrite the level of mode 0. `ModeOf` therefore parses numbers with `std::from_chars` and requires the whole text to be consumed, and an item with an unrecognised `mode` is skipped.

I considered letting a placed item move the counter, so that the next plain item would continue after it, as C designated initializers do. I prefer that items with `mode` take no position at all. Someone can then put one such item into an existing file, at any point, without shifting the levels of the plain items around it. If two items address the same mode, the later one in the document wins, which is easy to predict.

This has one consequence for the walk. At present the callback returns false once `n` reaches `items_.size()`, so an item with `mode` that follows twelve plain ones would never be visited. The callback now always returns true and ignores surplus plain items itself. The result for files without `mode` is the same. The only cost is visiting any extra elements, which an ordinary file does not have.

The level handling stays as it is: `SetLevel` keeps four bits, and anything above 7 becomes 0. This matters to the fuzz target, which checks that `Sel()` stays within 0 and 11 and that no level exceeds 7. `ModeOf` returns only numbers that `FindSideLightMode` accepts, so the index into `items_` is always valid. `ToXml` still writes `sel` as a number and the items in order without `mode`, which means the names in a hand-written file are replaced at the next save. I put that in a comment there, because it may surprise whoever wrote the file.

A test should pin down `sel` by name, an item placed by name and one placed by number. It should also cover a misspelt `mode` that leaves every level alone, and an item with `mode` after twelve plain items. One more case should mix plain items with one that has `mode`, to show that the positions do not shift.

@@ -3,14 +3,37 @@
  * XML through settings_file and writes them back whole. Load and LoadFromText both end in Finish,
  * which resets and saves on a failed parse and otherwise lays the file's values over what memory
  * holds. Save copies the path and flag under the lock and then builds the text with ToXml, which
- * takes the lock again.
+ * takes the lock again. A file written by hand may give modes by name; ModeOf reads those names.
  */
 #include "core/settings/SideLightStore.h"
 
 #include "core/settings/SettingsFile.h"
 #include "core/settings/XmlOut.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace keylume {
+
+namespace {
+
+// The mode that `text` gives by its English name in the window, such as "Steady blue", or by its
+// number; -1 for any other text.
+int ModeOf(const char* text) {
+    for (const SideLightMode& mode : kSideLightModes) {
+        if (settings_file::SameName(text, mode.name.english))
+            return mode.number;
+    }
+    std::string_view digits = text;
+    const char* last = digits.data() + digits.size();
+    int number = -1;
+    auto [end, problem] = std::from_chars(digits.data(), last, number);
+    // The whole text has to be the number: "3 red" is a mistake, not mode 3.
+    bool whole = problem == std::errc{} && end == last;
+    return whole && FindSideLightMode(number) != nullptr ? number : -1;
+}
+
+}  // namespace
 
 SideLightStore::SideLightStore() {
     ResetValues();
@@ -52,23 +75,40 @@
         return false;
     }
     pugi::xml_node effect = doc.child("effect");
-    int sel = effect.attribute("sel").as_int(0);
+    pugi::xml_attribute selected = effect.attribute("sel");
+    int sel = ModeOf(selected.value());
+    if (sel < 0)
+        sel = selected.as_int(0);
     std::lock_guard lock(mutex_);
-    // A missing or out-of-range "sel", such as 12 or -1, becomes 0; with no effect element every
-    // level also stays as it is.
+    // A missing or out-of-range "sel", such as 12 or -1, and an unknown name become 0; with no
+    // effect element every level also stays as it is.
     sel_ = sel >= 0 && sel < kItemCount ? sel : 0;
 
-    // Modes the file does not cover keep their levels.
+    // Modes the file does not cover keep their levels. An element with "mode" sets that mode and
+    // takes no position; the others go to modes 0, 1, 2... in their order.
     std::size_t n = 0;
     settings_file::ForEachElement(effect, [&](const pugi::xml_node& child) {
-        SideLightItem& item = items_[n];
+        std::size_t place = 0;
+        if (pugi::xml_attribute mode = child.attribute("mode")) {
+            int number = ModeOf(mode.value());
+            // A misspelt name must not change the level of some other mode.
+            if (number < 0)
+                return true;
+            place = static_cast<std::size_t>(number);
+        } else {
+            if (n == items_.size())
+                return true;
+            place = n++;
+        }
+        SideLightItem& item = items_[place];
         item.SetLevel(child.attribute("brightness").as_int(0));
         // The check sees the level after SetLevel kept four bits, so 9, or -1 stored as 15, both
         // end as 0.
         if (item.Level() > 7)
             item.SetLevel(0);
-        // Any element child counts, whatever its name; the walk stops once every mode has a level.
-        return ++n < items_.size();
+        // Any element child counts, whatever its name; the walk goes on to the end, since an
+        // element with "mode" may follow the last position.
+        return true;
     });
     return true;
 }
@@ -77,6 +117,7 @@
     std::lock_guard lock(mutex_);
     XmlOut out;
     out.Open("effect");
+    // Always the number, and the items by position: names in a file written by hand are not kept.
     out.Attribute("sel", sel_);
     for (const SideLightItem& item : items_) {
         out.Open("item");
